The spline tests build each spline completely before asking it anything. Nothing checks that a spline or a projector still answers correctly when something changes after a first measurement, so an outdated answer would go unnoticed.

Please cover that situation. After a first measurement, replace the points, move one point, open or close the shape, change the sample count, or move, turn or scale the object of a local spline or move its parent. Also cover a projector whose spline is altered, exchanged or taken away, and a track loaded from data that moves afterwards. The existing checks should stay.

The gap is one of order. In the end-point test, a spline is made, given its space, moved to (5, 0, 0) and turned, and only then asked for its positions. The straight test makes its spline from kStraight and reads the length and samples without changing it again. A spline that keeps what it computed on the first question would therefore pass, even if it ignored everything done to it afterwards.

The risk is real in this program. SplineComputer keeps a mutable table of segments and distances, with a version for its fields and a placement for its object, so that it need not rebuild for each question. A setter that forgets to raise the version, or a placement that misses a parent's movement, would give answers that look plausible but are out of date.

The smallest step is in the end-point test. I ask for the length and the start right after setSpace, while the object is still at the origin. There, local and world coordinates coincide, so the start must be the first point in every case. The position and rotation then change after the spline has answered once, and the existing expectations become checks on a used spline.

At the end of that same loop I compare the length with the first one. Moving and turning an object without scaling it cannot change the length of a local path, and a world path should not notice at all. One comparison with a tolerance of 1e-3 therefore holds for each case, and I need no expected length in the table.

For the straight spline I run the checks twice on one component, first with the middle point at x = 10 and then at x = 20. The ends stay at 0 and 30, so the length is 30 both times and percent 0.5 is x = 15 both times. Today only the first layout is checked. An answer measured by point would give 10 in the first layout and 20 in the second, and both are wrong. The spacing 20 then 10 mirrors 10 then 20, so I expect the 0.02 tolerance to suit it equally well.

The general setter test needs an expected result for curves, and working those out by hand would be fragile. Instead I compare the changed spline with a fresh one that is built directly in the final state. If the change is taken in fully, both do the same arithmetic on the same values, so the tolerances only have to cover rounding. This is better than stored numbers, which would fix details of the curve that this test does not care about.

expectSameSpline does that comparison. It reads the length, then the position, forward and up at six percents from 0 to 1, and it projects a point half a unit above each place onto both splines. Projection belongs in it because it could go out of date separately from evaluation. Percents 0 and 1 are safe to include even on a loop, where they are one place, since both splines receive the same point and should settle the tie in the same way.

The table of changes covers setPoints, setPoint, setClosed in both directions and setSamplesPerSegment. The points go from the five of kCurved to the three of kStraight, so leftovers from a longer table would show. For the sample count the points do not change, so the fresh spline gets the same count of 4 before its first question. The changed one has already answered with its original count. How strongly that case catches an outdated table depends on how far the coarser table departs from the finer one, so it is probably the weakest of the five.

Movement of a local spline deserves explicit numbers, because the transform gives an easy independent answer. The path is 10 units along the object's z axis, so its middle starts at (0, 0, 5). Moving the object to (5, 0, 0) gives (5, 0, 5), and turning it 90 degrees to the right gives (10, 0, 0). A scale of 2 puts the middle at (15, 0, 0), and moving the parent by (0, 0, 7) gives (15, 0, 7). An outdated table would keep answering (0, 0, 5) at each of those steps.

The parent step is the one most easily missed, since the spline's own local placement does not change there. I also finish with a roll about z. It leaves the path along z with its middle at (5, 0, 17), but it changes the up direction. Because the path runs exactly along the object's forward axis, forward and up in the sample must equal those of the transform, which I check at every step.

The projector needs its own test, since it stores a second answer on top of the spline's. With the car at (5, 0, 0) on a path of 20 units, the percent is 0.25. When the path is stretched to 40 units the same car is at 5 / 40 = 0.125. Making the spline local and moving its object to x = -15 puts the car 20 units along, which is 0.5. A projector reading an outdated path would stay at 0.25.

I then point the projector at another spline, which crosses at the car's place and runs from z = -5 to z = 15, so the expected percent is 5 / 20 = 0.25 and forward is along z. Finally I clear the reference and move the car away. SplineProjector promises to keep its last result when it has no spline, so both percent() after a frame and an immediate getPercent() must still give 0.25. I clear the reference with reset(), which the loader also uses for a null reference.

The loaded track ends with a check of the same kind. The test currently stops after the first answer, with percent 0.75 at (115, 0, 0). I move the track's root to (200, 0, 0) and run another frame. Path and car are both its children, so the percent must stay 0.75 while the position becomes (215, 0, 0). If the path were outdated it would still run from x = 100 to x = 120, the moved car would be nearest to its end, and the percent would be 1.

I keep all of this in the test code and leave the spline classes alone, because I have no evidence that they are wrong. The only new include is the functional header for the table of changes, and the comment at the top gains a sentence about the order of measuring and changing. The checks that exist today remain with their tolerances, and the straight ones now also run on the second layout.

@@ -4,12 +4,15 @@
  * its own. The projector tests add a second object and run an engine frame, which is when
  * SplineProjector refreshes its stored answer. The last test builds such a pair from a JSON
  * template, so the field names and the reference between the two objects are covered as well.
+ * Several tests change a spline after it has been measured, as an answer kept from before the
+ * change would be wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Both splines must give the same answers; the tolerances only allow for rounding.
+void expectSameSpline(const SplineComputer& a, const SplineComputer& b, const std::string& what) {
+    EXPECT_NEAR(a.length(), b.length(), 1e-3f) << what;
+    for (const float p : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+        const std::string where = what + " " + std::to_string(p);
+        const SplineSample ofA = a.evaluate(p);
+        const SplineSample ofB = b.evaluate(p);
+        expectNear(ofA.position, ofB.position, 1e-3f, where);
+        expectNear(ofA.forward, ofB.forward, 1e-4f, where);
+        expectNear(ofA.up, ofB.up, 1e-4f, where);
+        const Vector3 above = ofB.position + ofB.up * 0.5f;
+        EXPECT_NEAR(a.project(above), b.project(above), 1e-4f) << where;
+    }
 }
 
 // A closed shape does not repeat its first point at the end of points.
@@ -80,23 +98,34 @@
     for (const auto& c : cases) {
         SplineComputer& s = make(c.points, c.closed);
         s.setSpace(c.space);
+        // Measured while the object is still at the origin, where local and world are the same, so
+        // that the object moves under a spline that has already answered.
+        const float lengthBefore = s.length();
+        expectNear(s.evaluatePosition(0), c.points.front(), 1e-4f, c.name);
         s.transform().setPosition(Vector3(5, 0, 0));
         s.transform().setEulerAngles(Vector3(0, 90, 0));
         expectNear(s.evaluatePosition(0), c.start, 1e-4f, c.name);
         expectNear(s.evaluatePosition(1), c.end, 1e-4f, c.name);
         // A percent below 0 is held at the start.
         expectNear(s.evaluatePosition(-3), c.start, 1e-4f, c.name);
+        // Moving and turning without scaling leaves the length alone.
+        EXPECT_NEAR(s.length(), lengthBefore, 1e-3f) << c.name;
     }
 }
 
 TEST_F(splineComputer, StraightSplineIsItsLineMeasuredByLength) {
-    const SplineComputer& s = make(kStraight);
-    EXPECT_NEAR(s.length(), 30, 1e-3f);
-    for (const float p : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-        const SplineSample at = s.evaluate(p);
-        expectNear(at.position, Vector3(30 * p, 0, 0), 0.02f, std::to_string(p));
-        expectNear(at.forward, Vector3::right(), 1e-4f);
-        expectNear(at.up, Vector3::up(), 1e-4f);
+    SplineComputer& s = make(kStraight);
+    // The middle point moves along the line between the rounds, from spacing 10 then 20 to 20 then
+    // 10. Measured by length, that changes no answer.
+    for (const float middle : {10.0f, 20.0f}) {
+        s.setPoint(1, Vector3(middle, 0, 0));
+        EXPECT_NEAR(s.length(), 30, 1e-3f) << middle;
+        for (const float p : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            const SplineSample at = s.evaluate(p);
+            expectNear(at.position, Vector3(30 * p, 0, 0), 0.02f, std::to_string(p));
+            expectNear(at.forward, Vector3::right(), 1e-4f);
+            expectNear(at.up, Vector3::up(), 1e-4f);
+        }
     }
 }
 
@@ -124,6 +153,41 @@
     }
 }
 
+TEST_F(splineComputer, MeasuredSplineAnswersLikeANewOneAfterAChange) {
+    struct Case {
+        Shape from;
+        std::function<void(SplineComputer&)> change;
+        Shape to;  // named after the change
+        int samples;
+    };
+    const Case cases[] = {
+        {{"curved", kCurved, false},
+         [](SplineComputer& s) { s.setPoints(kStraight); },
+         {"other points", kStraight, false}, 16},
+        {{"straight", kStraight, false},
+         [](SplineComputer& s) { s.setPoint(1, Vector3(12, 3, 9)); },
+         {"one point moved", {{0, 0, 0}, {12, 3, 9}, {30, 0, 0}}, false}, 16},
+        {{"open", kLoop, false},
+         [](SplineComputer& s) { s.setClosed(true); },
+         {"closed", kLoop, true}, 16},
+        {{"loop", kLoop, true},
+         [](SplineComputer& s) { s.setClosed(false); },
+         {"opened", kLoop, false}, 16},
+        {{"curved", kCurved, false},
+         [](SplineComputer& s) { s.setSamplesPerSegment(4); },
+         {"fewer samples", kCurved, false}, 4},
+    };
+    for (const Case& c : cases) {
+        SplineComputer& changed = make(c.from.points, c.from.closed);
+        // This first question comes before the change on purpose.
+        EXPECT_GT(changed.length(), 0) << c.to.name;
+        c.change(changed);
+        SplineComputer& fresh = make(c.to.points, c.to.closed);
+        fresh.setSamplesPerSegment(c.samples);
+        expectSameSpline(changed, fresh, c.to.name);
+    }
+}
+
 TEST_F(splineComputer, ProjectFindsThePercentOfPointsOnAndBesideTheSpline) {
     const Shape shapes[] = {
         {"straight", kStraight, false}, {"curved", kCurved, false}, {"loop", kLoop, true}};
@@ -145,6 +209,32 @@
     }
 }
 
+TEST_F(splineComputer, MeasuredLocalSplineFollowsItsObjectAndItsParent) {
+    SceneObject& parent = SceneObject::create("Parent");
+    SplineComputer& s = make({{0, 0, 0}, {0, 0, 10}});
+    s.setSpace(SplineSpace::Local);
+    s.transform().setParent(&parent.transform());
+    // The path runs along the object's own z, so its directions are those of the object.
+    const auto expectMiddle = [&s](const Vector3& middle, const char* what) {
+        const SplineSample at = s.evaluate(0.5f);
+        expectNear(at.position, middle, 0.02f, what);
+        expectNear(at.forward, s.transform().forward(), 1e-3f, what);
+        expectNear(at.up, s.transform().up(), 1e-3f, what);
+    };
+    expectMiddle(Vector3(0, 0, 5), "at the origin");
+    s.transform().setPosition(Vector3(5, 0, 0));
+    expectMiddle(Vector3(5, 0, 5), "moved");
+    s.transform().setEulerAngles(Vector3(0, 90, 0));
+    expectMiddle(Vector3(10, 0, 0), "turned");
+    s.transform().setLocalScale(Vector3(2, 2, 2));
+    expectMiddle(Vector3(15, 0, 0), "scaled");
+    parent.transform().setPosition(Vector3(0, 0, 7));
+    expectMiddle(Vector3(15, 0, 7), "parent moved");
+    // Back along +z and rolled onto its side, which also changes the up direction.
+    s.transform().setEulerAngles(Vector3(0, 0, 90));
+    expectMiddle(Vector3(5, 0, 17), "rolled");
+}
+
 TEST_F(splineProjector, ProjectorReportsWhereItsObjectIsAlongTheSpline) {
     SplineComputer& s = make({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     SceneObject& car = SceneObject::create("Car");
@@ -172,6 +262,36 @@
     EXPECT_FLOAT_EQ(projector.percent(), 1);  // the last frame's answer until asked
     // getPercent projects at once, without a frame: 5 / 20 = 0.25.
     EXPECT_NEAR(projector.getPercent(), 0.25f, 1e-4f);
+}
+
+TEST_F(splineProjector, ProjectorFollowsItsSplineAndKeepsTheLastAnswerWithoutOne) {
+    SplineComputer& s = make({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    SplineComputer& crossing = make({{5, 0, -5}, {5, 0, 5}, {5, 0, 15}});
+    SceneObject& car = SceneObject::create("Car");
+    car.transform().setPosition(Vector3(5, 0, 0));
+    auto& projector = car.addComponent<SplineProjector>();
+    projector.spline = &s;
+    engine.frame(1.0 / 60.0);
+    EXPECT_NEAR(projector.percent(), 0.25f, 1e-3f);
+    // The car stands still while the path grows to 40 units: 5 / 40 = 0.125.
+    s.setPoints({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}});
+    engine.frame(1.0 / 60.0);
+    EXPECT_NEAR(projector.percent(), 0.125f, 1e-3f);
+    // Now the path starts at x = -15, which puts the car 20 units along it.
+    s.setSpace(SplineSpace::Local);
+    s.transform().setPosition(Vector3(-15, 0, 0));
+    engine.frame(1.0 / 60.0);
+    EXPECT_NEAR(projector.percent(), 0.5f, 1e-3f);
+    // The other spline passes the car after 5 of its 20 units.
+    projector.spline = &crossing;
+    engine.frame(1.0 / 60.0);
+    EXPECT_NEAR(projector.percent(), 0.25f, 1e-3f);
+    expectNear(projector.result().forward, Vector3::forward(), 1e-3f);
+    projector.spline.reset();
+    car.transform().setPosition(Vector3(50, 0, 50));
+    engine.frame(1.0 / 60.0);
+    EXPECT_NEAR(projector.percent(), 0.25f, 1e-3f);
+    EXPECT_NEAR(projector.getPercent(), 0.25f, 1e-3f);
 }
 
 TEST_F(splineProjector, SplineAndProjectorLoadFromData) {
@@ -204,6 +324,11 @@
     EXPECT_NEAR(projector->percent(), 0.75f, 1e-4f);
     expectNear(projector->result().position, Vector3(115, 0, 0), 1e-3f);
     EXPECT_NEAR(projector->spline->length(), 20, 1e-3f);
+    // Path and car move together with the track: the percent stays and the place moves along.
+    track->transform().setPosition(Vector3(200, 0, 0));
+    engine.frame(1.0 / 60.0);
+    EXPECT_NEAR(projector->percent(), 0.75f, 1e-4f);
+    expectNear(projector->result().position, Vector3(215, 0, 0), 1e-3f);
 }
 
 }  // namespace
